When Validate rejects an event, the reason is often too vague to act on. A bad design, progression or resource event id only gets "not a valid ... event id", without saying which part of the id is wrong or why. The length-limited text fields answer "missing or too long" even when the value is empty or not a string. The reason should also say what is actually wrong, and where in the id. The existing message should remain as the start of the text, and the same ids and events must pass or fail as today.

Validate returns a single string of the form path and reason, and for several checks that reason merges different mistakes into one sentence. For event ids the cause is the return type. ValidDesignId, ValidProgressionId and ValidResourceId return a bool, so by the time Validate builds its message, the knowledge of what failed is gone. All that is left to say is "/event_id: not a valid design event id", or the same sentence for the other two categories.

The same thing happens lower down. ValidPart returns false for an empty part, for a part over kMaxPart and for a forbidden character. AllParts then discards the index of the part that failed. Somebody looking at a rejected id has to apply the rules by hand to find the mistake, although the code has just located it.

The text fields have a similar problem. ShortString is one condition that covers a wrong type, an empty string and an excessive length. For user_id and the fields in the loop, the message is "missing or too long", which fits neither an empty string nor a number. For build it is worse: an empty build is rejected with "/build: too long", which points in the wrong direction.

I want the checks to return the fault itself, with an empty string meaning that the text passes. Validate already uses that convention for its own result, so the file keeps one idea of what a check returns. PartFault replaces ValidPart, PartsFault replaces AllParts and ShortStringFault replaces ShortString. Each id category gets one function that knows its full rule.

The obvious alternative is to leave the bool checks alone and write a separate function that explains a failure after the fact. That would state every rule twice, and the two versions could drift apart until an id is rejected with no explanation, or with a wrong one. With a single rule per category, the public ValidDesignId, ValidProgressionId and ValidResourceId only ask whether the fault is empty, so the yes-or-no answer and the explanation cannot disagree.

Those three public functions must keep their signatures. The analytics provider passes their bool results to its own Checked helper before it goes on with an event, and that code must work unchanged. The new functions therefore stay in the anonymous namespace, and nothing has to be declared elsewhere.

The message format needs care, because the tests check that the result of Validate begins with an expected fault text. I keep each current sentence whole and put the detail after it in brackets, through a small WithDetail helper. A prefix comparison still holds. Code that compares a complete rejection text for one of these checks would see a difference, and that is the intended effect. The local collector also takes the returned string as its fault, and it probably only passes the text on, but that is worth checking.

Take a design event whose id is "level::door". Split keeps empty parts, so it yields "level", an empty part and "door". At present AllParts returns false at the second part, and the result is "/event_id: not a valid design event id". With the new functions, PartFault returns "is empty", PartsFault puts "part 2" in front of it, and the result becomes "/event_id: not a valid design event id (part 2 is empty)".

A resource id such as "Sink:Gems2:weapon:sword_1" shows the stricter currency rule. It has four parts and a valid first word, but the digit in "Gems2" fails the letters-only test. Today that gives only "/event_id: not a valid resource event id". The new detail is "part 2 has a character that is not allowed at byte 5". This is useful because the same digit would be fine in part 3 or part 4, so the mistake is easy to miss by eye.

I deliberately give a position and do not quote the offending character. The character may be a control character, a quotation mark or one byte of a multi-byte sequence, and copying it into a message could produce text that is awkward to print or embed. Lengths are already counted in bytes, so positions are counted in bytes too, starting at 1. In "café" encoded as UTF-8, the reported position is byte 4, where the accented letter begins.

The order of the checks inside each id function follows the present order, so an id with several mistakes reports the first one. The number of parts comes first, then the fixed first word where the category has one, then the remaining parts from left to right. "Start" alone is therefore reported as having 1 part where 2 to 4 are expected, while "Begin:world" is told that part 1 is not Start, Fail or Complete. An empty design id still splits into one empty part, so it is reported as part 1 being empty.

For the text fields, ShortStringFault distinguishes four cases: missing or null, not a string, empty, and too long with the actual size and the limit. An absent field and an explicit null cannot be told apart at that point, so the wording names both. A platform of 70 bytes gives "/platform: missing or too long (is 70 bytes long, limit 64)". The build stays optional, because Validate still skips a null build before it asks for a fault. An empty build then reads "/build: too long (is empty)". The fixed half is still clumsy, but the bracket tells the truth, and I prefer that to changing a sentence that something may match on.

I leave session_id as it is. Its message, "not a lower-case UUID", already names one fixed, well-known form that can be compared directly, whereas the event ids follow rules that differ by category and by position. The cost of the new approach is small: a passing check returns an empty std::string, and the detail text is only put together once something has failed.

A test should pin the complete text for one failure of each kind: an empty part, a part of 65 characters, a forbidden character with its position, a wrong number of parts and a wrong first word. It should also cover the four text-field cases, including an empty build. Beside those, the boundaries deserve a check through the public functions, since they must answer as before: a part of exactly 64 characters, a design id of 5 parts and one of 6, and a currency with a digit in it.

@@ -2,7 +2,8 @@
  * Checks event ids and whole event objects without changing them. The id checks split the text at
  * colons and test the parts for length and characters, with fixed words required at the start of
  * some ids. Validate tests the fields common to all categories first, then branches on the
- * category and reuses the id checks. It stops at the first failure, so it reports a single reason.
+ * category and reuses the id checks. It stops at the first failure, so it reports a single reason;
+ * for an event id or a length-limited string, a detail in brackets says what is wrong with it.
  * No state carries over between calls, so they need no order.
  */
 #include "kernel/analysis/ga_event_rules.h"
@@ -21,16 +22,25 @@
            c == '-' || c == '_' || c == '.' || c == '(' || c == ')' || c == '!' || c == '?';
 }
 
+std::string TooLong(size_t size, size_t max) {
+    return "is " + std::to_string(size) + " bytes long, limit " + std::to_string(max);
+}
+
+// Returns what is wrong with the part, or an empty string when it passes.
 // With `lettersOnly` even digits and spaces fail, which is the stricter rule for a resource's
 // currency.
-bool ValidPart(std::string_view part, bool lettersOnly = false) {
-    if (part.empty() || part.size() > kMaxPart) return false;
-    for (const char c : part)
-        if (lettersOnly ? !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) : !PartChar(c)) return false;
-    return true;
-}
-
-// Empty parts are kept so that ValidPart can reject them: "a::b" gives "a", "" and "b", and an
+std::string PartFault(std::string_view part, bool lettersOnly = false) {
+    if (part.empty()) return "is empty";
+    if (part.size() > kMaxPart) return TooLong(part.size(), kMaxPart);
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (lettersOnly ? !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) : !PartChar(c))
+            return "has a character that is not allowed at byte " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// Empty parts are kept so that PartFault can reject them: "a::b" gives "a", "" and "b", and an
 // empty id gives one empty part. The parts are views into `id`, so its text must outlive them.
 std::vector<std::string_view> Split(std::string_view id) {
     std::vector<std::string_view> parts;
@@ -45,15 +55,57 @@
 }
 
 // Parts before `from` are left to the caller, which has its own rule for them.
-bool AllParts(const std::vector<std::string_view>& parts, size_t from) {
+std::string PartsFault(const std::vector<std::string_view>& parts, size_t from) {
     for (size_t i = from; i < parts.size(); ++i)
-        if (!ValidPart(parts[i])) return false;
-    return true;
+        if (const std::string fault = PartFault(parts[i]); !fault.empty())
+            return "part " + std::to_string(i + 1) + " " + fault;
+    return "";
+}
+
+std::string CountFault(size_t count, const char* expected) {
+    return "number of parts is " + std::to_string(count) + ", expected " + expected;
+}
+
+// The three functions below say why an id fails, or return an empty string when it passes. They
+// count parts and bytes from 1 and do not quote the id, so the detail stays plain ASCII.
+std::string DesignIdFault(std::string_view id) {
+    const auto parts = Split(id);
+    if (parts.size() > 5) return CountFault(parts.size(), "1 to 5");
+    return PartsFault(parts, 0);
+}
+
+std::string ProgressionIdFault(std::string_view id) {
+    const auto parts = Split(id);
+    // The first word counts as a part, so "Start" alone fails and "Start:world:level:phase" is the
+    // longest form.
+    if (parts.size() < 2 || parts.size() > 4) return CountFault(parts.size(), "2 to 4");
+    if (parts[0] != "Start" && parts[0] != "Fail" && parts[0] != "Complete")
+        return "part 1 is not Start, Fail or Complete";
+    return PartsFault(parts, 1);
+}
+
+std::string ResourceIdFault(std::string_view id) {
+    const auto parts = Split(id);
+    if (parts.size() != 4) return CountFault(parts.size(), "4");
+    if (parts[0] != "Source" && parts[0] != "Sink") return "part 1 is not Source or Sink";
+    // In "Sink:Gems:weapon:sword_1" the currency "Gems" may hold letters only, while the last two
+    // parts take the wider character set.
+    if (const std::string fault = PartFault(parts[1], true); !fault.empty()) return "part 2 " + fault;
+    return PartsFault(parts, 2);
 }
 
 // The length is counted in bytes, so a character outside ASCII uses up more than one.
-bool ShortString(const nlohmann::json& value, size_t max) {
-    return value.is_string() && !value.get<std::string>().empty() && value.get<std::string>().size() <= max;
+std::string ShortStringFault(const nlohmann::json& value, size_t max) {
+    if (value.is_null()) return "is missing or null";
+    if (!value.is_string()) return "is not a string";
+    const size_t size = value.get<std::string>().size();
+    if (size == 0) return "is empty";
+    return size > max ? TooLong(size, max) : "";
+}
+
+// The fixed reason comes first, so whoever matches on the start of the text still finds it.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
 }
 
 // A number written as 2.0 parses as floating point and fails here. Callers test this before
@@ -65,24 +117,15 @@
 } // namespace
 
 bool ValidDesignId(std::string_view id) {
-    const auto parts = Split(id);
-    return parts.size() <= 5 && AllParts(parts, 0);
+    return DesignIdFault(id).empty();
 }
 
 bool ValidProgressionId(std::string_view id) {
-    const auto parts = Split(id);
-    // The first word counts as a part, so "Start" alone fails and "Start:world:level:phase" is the
-    // longest form.
-    if (parts.size() < 2 || parts.size() > 4) return false;
-    return (parts[0] == "Start" || parts[0] == "Fail" || parts[0] == "Complete") && AllParts(parts, 1);
+    return ProgressionIdFault(id).empty();
 }
 
 bool ValidResourceId(std::string_view id) {
-    const auto parts = Split(id);
-    if (parts.size() != 4 || (parts[0] != "Source" && parts[0] != "Sink")) return false;
-    // In "Sink:Gems:weapon:sword_1" the currency "Gems" may hold letters only, while the last two
-    // parts take the wider character set.
-    return ValidPart(parts[1], true) && AllParts(parts, 2);
+    return ResourceIdFault(id).empty();
 }
 
 bool ValidSessionId(std::string_view id) {
@@ -110,15 +153,18 @@
         return it == event.end() ? missing : *it;
     };
     if (!Integer(field("v")) || field("v").get<int64_t>() != 2) return "/v: must be 2";
-    if (!ShortString(field("user_id"), 64)) return "/user_id: missing or too long";
+    if (const std::string fault = ShortStringFault(field("user_id"), 64); !fault.empty())
+        return WithDetail("/user_id: missing or too long", fault);
     if (!Integer(field("client_ts")) || field("client_ts").get<int64_t>() < 1'000'000'000)
         return "/client_ts: missing or not a unix time";
     for (const char* name : {"sdk_version", "os_version", "manufacturer", "device", "platform"})
-        if (!ShortString(field(name), 64)) return std::string("/") + name + ": missing or too long";
+        if (const std::string fault = ShortStringFault(field(name), 64); !fault.empty())
+            return WithDetail(std::string("/") + name + ": missing or too long", fault);
     if (field("sdk_version") != "rest api v2") return "/sdk_version: not a known version";
     // The build is optional, but when present it must be a string of 1 to 32 bytes.
-    if (const auto& build = field("build"); !build.is_null() && !ShortString(build, 32))
-        return "/build: too long";
+    if (const auto& build = field("build"); !build.is_null())
+        if (const std::string fault = ShortStringFault(build, 32); !fault.empty())
+            return WithDetail("/build: too long", fault);
     if (!field("session_id").is_string() || !ValidSessionId(field("session_id").get<std::string>()))
         return "/session_id: not a lower-case UUID";
     if (!Integer(field("session_num")) || field("session_num").get<int64_t>() < 1)
@@ -137,13 +183,15 @@
     if (!id.is_string()) return "/event_id: missing";
     const std::string text = id.get<std::string>();
     if (kind == "design") {
-        if (!ValidDesignId(text)) return "/event_id: not a valid design event id";
+        if (const std::string fault = DesignIdFault(text); !fault.empty())
+            return WithDetail("/event_id: not a valid design event id", fault);
         if (const auto& value = field("value"); !value.is_null() && !value.is_number())
             return "/value: not a number";
         return "";
     }
     if (kind == "progression") {
-        if (!ValidProgressionId(text)) return "/event_id: not a valid progression event id";
+        if (const std::string fault = ProgressionIdFault(text); !fault.empty())
+            return WithDetail("/event_id: not a valid progression event id", fault);
         // The id has already passed, so anything that does not begin with "Start:" is a Fail or a
         // Complete, and those need an attempt number of at least 1.
         const bool ending = text.rfind("Start:", 0) != 0;
@@ -152,7 +200,8 @@
         return "";
     }
     if (kind == "resource") {
-        if (!ValidResourceId(text)) return "/event_id: not a valid resource event id";
+        if (const std::string fault = ResourceIdFault(text); !fault.empty())
+            return WithDetail("/event_id: not a valid resource event id", fault);
         // Unlike a design event's value, the amount is required; whole and fractional numbers both
         // pass.
         if (!field("amount").is_number()) return "/amount: missing";
